The generated-wave test checks that our wave reader opens each file and that its format and length look right, but the only check that there is sound in a file comes from sox. No sample is ever read through the reader that the sound player uses. A reader that returned truncated or misaligned data would still pass, although the user would hear noise or a clipped phrase. The test should also read each file's samples through our reader, and fail, with the file and both sets of figures, when the sample count or loudness disagrees with sox.

The first test makes two passes over the list from wave_names::AllWaveFiles. The first pass opens each file with CSxPlainWavFileReader and checks the bits per sample, the channel count and that GetLength exceeds a twentieth of a second. The second pass runs sox on each path and takes the RMS amplitude that sox prints. So our reader answers for the header, and sox alone answers for the content.

That leaves Read untested here. The first pass never calls it, and the second pass never touches our reader at all. The property that matters to a user is that the samples handed to the player are the ones in the file, and the test currently infers this from another program reading the file correctly. The two readings need to meet on the same figures.

Sox already gives what I need. Its stat output has a "Samples read:" line as well as the RMS line that SoxRms parses, so one sox process per file is still enough. I turn SoxRms into a function that returns both values in a small struct, with each value at -1 until it is found. A sox that does not finish, or exits with an error, therefore still yields an RMS of -1, and such a file still lands in the silent list as it does now.

On our side, a matching function takes an open CSxWaveReader and calls Read with a fixed block of 16-bit values until no more bytes arrive. Read is documented to deliver the smaller of what remains and what is asked for, so a result of zero bytes is the natural end. I prefer that to looping on IsEnd, because a reader that never reports its end, or stops delivering early, would then hang the test instead of failing it. A false return from Read also ends the loop.

The scale has to match the one sox uses, which is 0 to 1 with full scale at 1. Dividing each 16-bit value by 32768 gives that. Sox divides by a very slightly different full-scale value and prints six decimals, so exact equality would be wrong. A tolerance of 0.0001 is far above that rounding and far below the 0.02 limit for silence. The sample counts are integers, and I compare them exactly.

Take a one-second file at 22050 samples per second that alternates between 8192 and -8192. Its RMS is 0.25. Suppose Read stopped after 16384 samples. Today the test passes: GetLength still says 22050, which is above 1102, and sox reports 0.25. With the new checks, our reader's count of 16384 differs from the length of 22050, so the first pass fails on that file. The comparison with sox fails as well, even though the RMS of the truncated part is still 0.25. This is why the count is needed beside the loudness.

Now suppose the same file is read one byte too late. The bytes of 8192 and -8192 then pair up as 32 and 224, and the RMS drops to about 0.005. The count can still be 22050, so the length check alone would not notice. The difference of about 0.245 from the value sox reports is far beyond the tolerance, so the file is reported. Today this case passes too, because nothing looks at the values our reader returns.

I considered having our reader compute the RMS and dropping sox from the test. That would remove an independent opinion and weaken the existing check, since a reader fault and a generator fault would then look alike. I also considered comparing the raw bytes with those of a sox conversion. That is stricter, but it needs a second process or a larger output for each file, and two summary figures already catch truncation and misalignment. They would miss a mere reordering of samples, which is an unlikely fault in a sequential read.

The reader's figures are gathered in the first pass, where the reader is already open, and stored in a vector in the same order as the files. The ASSERT_TRUE on Open leaves the test on failure, so by the time the workers start there is one entry per file and the same index fits both vectors. The workers only read that vector, so it needs no lock. The list of disagreements is written under the mutex that already guards the silent list.

A file that sox finds silent or cannot read should be reported once, in the existing list and with the existing wording. The comparison is therefore an else branch of the silence check: a silent file shows up as "rms 0.000000" exactly as before, and does not appear again as a disagreement. A file that passes the silence check but differs goes into its own sorted list. Its entry carries our sample count and RMS followed by those from sox, so the failure shows which figure is off.

Using 16-bit values for the block assumes the format that the first pass already expects. If a file had another sample width or two channels, the current EXPECT_EQ checks would fail on it anyway, and any further mismatch would be a consequence of that. The block also assumes a host with the same byte order as the file, which seems reasonable because SxWaveFormat is itself described as the bytes stored in the file.

What the test should pin down is then threefold: our reader delivers as many samples as GetLength promises, it delivers as many as sox counts, and their loudness agrees with sox. The format, minimum length and silence checks keep their limits. The cost is one sequential read of each file, which is probably small beside starting a sox process for it. The comment above the test needs to mention the agreement with sox.

@@ -10,33 +10,74 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString kWaveDir = QStringLiteral(QUELTO_WAVE_DIR) + "/";
 
-// RMS amplitude as sox reports it (0 to 1), or -1 when sox cannot read the file.
-double SoxRms(const QString& path)
+// Sox prints six decimals, so two readings of the same samples differ by far less than this.
+constexpr double kRmsTolerance = 0.0001;
+
+// What one reading of a wave file finds: the number of samples and their RMS amplitude (0 to 1),
+// each -1 when unknown.
+struct SoundStats {
+    long long samples = -1;
+    double rms = -1;
+};
+
+// The figures as sox reports them, both -1 when sox cannot read the file.
+SoundStats SoxStats(const QString& path)
 {
+    SoundStats stats;
     QProcess sox;
     sox.start("sox", {path, "-n", "stat"});
     if (!sox.waitForFinished(30000) || sox.exitCode() != 0)
-        return -1;
-    for (const QString& line : QString::fromUtf8(sox.readAllStandardError()).split('\n'))
-        if (line.startsWith("RMS     amplitude:"))
-            return line.section(':', 1).trimmed().toDouble();
-    return -1;
+        return stats;
+    for (const QString& line : QString::fromUtf8(sox.readAllStandardError()).split('\n')) {
+        const QString value = line.section(':', 1).trimmed();
+        if (line.startsWith("Samples read:"))
+            stats.samples = value.toLongLong();
+        else if (line.startsWith("RMS     amplitude:"))
+            stats.rms = value.toDouble();
+    }
+    return stats;
 }
 
-// Every file the program can ask for was generated, is a wave our player takes, and has sound in it.
+// The same figures from the samples our own reader delivers; the file is open and 16-bit.
+SoundStats ReaderStats(CSxWaveReader& reader)
+{
+    SoundStats stats;
+    stats.samples = 0;
+    double sum = 0;
+    std::int16_t block[4096];
+    std::uint32_t bytesRead = 0;
+    while (reader.Read(block, sizeof block, &bytesRead) && bytesRead > 0) {
+        const std::uint32_t count = bytesRead / sizeof block[0];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const double value = block[i] / 32768.0;
+            sum += value * value;
+        }
+        stats.samples += count;
+    }
+    if (stats.samples > 0)
+        stats.rms = std::sqrt(sum / stats.samples);
+    return stats;
+}
+
+// Every file the program can ask for was generated, is a wave our player takes, has sound in it,
+// and gives the same samples through our reader as through sox, by their number and loudness.
 TEST(GeneratedWavesTest, EveryFileTheProgramAsksForIsThereWithSound)
 {
     if (!QFile::exists(kWaveDir + ".generated"))
         GTEST_SKIP() << "no generated wave files in " << kWaveDir.toStdString() << " (espeak-ng or sox missing)";
     const std::vector<std::string> files = wave_names::AllWaveFiles();
+    std::vector<SoundStats> played; // by our reader, in the order of files
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         CSxPlainWavFileReader reader;
@@ -44,18 +85,27 @@
         EXPECT_EQ(reader.GetFormat().bitsPerSample, 16);
         EXPECT_EQ(reader.GetFormat().channels, 1);
         EXPECT_GT(reader.GetLength(), reader.GetFormat().samplesPerSec / 20); // at least 50 ms
+        played.push_back(ReaderStats(reader));
+        EXPECT_EQ(played.back().samples, reader.GetLength());
     }
 
     // sox's own reading of each file, a few at a time.
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::vector<std::string> silent;
+    std::vector<std::string> different;
     auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            const double rms = SoxRms(kWaveDir + QString::fromStdString(files[i]));
-            if (rms < 0.02) {
+            const SoundStats sox = SoxStats(kWaveDir + QString::fromStdString(files[i]));
+            const SoundStats& own = played[i];
+            if (sox.rms < 0.02) {
                 std::lock_guard<std::mutex> lock(mutex);
-                silent.push_back(files[i] + " rms " + std::to_string(rms));
+                silent.push_back(files[i] + " rms " + std::to_string(sox.rms));
+            } else if (sox.samples != own.samples || std::abs(sox.rms - own.rms) > kRmsTolerance) {
+                std::lock_guard<std::mutex> lock(mutex);
+                different.push_back(files[i] + " samples " + std::to_string(own.samples) + " rms "
+                                    + std::to_string(own.rms) + ", sox samples " + std::to_string(sox.samples)
+                                    + " rms " + std::to_string(sox.rms));
             }
         }
     };
@@ -66,6 +116,8 @@
         worker.join();
     std::sort(silent.begin(), silent.end());
     EXPECT_TRUE(silent.empty()) << silent.size() << " silent or unreadable, first " << silent.front();
+    std::sort(different.begin(), different.end());
+    EXPECT_TRUE(different.empty()) << different.size() << " read differently by sox, first " << different.front();
 }
 
 // The names the engine gives moves are the ones the read-out has files for.
